The timing rounds of the controller probe can measure a transaction only in its update form: open the database, find the element, raise its edit version, close. A benchmark therefore cannot tell how much of that time is the store and how much is the opening, the lookup and the closing. Please let a caller of `StartTiming` also choose a read-only transaction on the same element, with the next free bit, 32, alone or together with the other parts. Its failures should count as the update's do. Rounds that use today's bits must keep their meaning and order.

`timing_round` makes one round of a benchmark on the element `uid`. The caller adds up bits of `TimingPart`, and each chosen part adds at most one to `failed`. There are five bits today, from `kPing` with 1 to `kProcessEvent` with 16, so 31 is the complete round. Only `kUpdateTransaction` runs a transaction of its own in the round.

That part does several things in a row. It asks for the database name, opens the database, runs the transaction `bench_update` of kind `Update`, looks the element up, adds 1 to `m_editVersion`, and closes the database. `StartTiming` measures the whole loop over the rounds, so the caller gets a single figure for all of this. Nothing in the present parts allows the cost of the store to be separated from the cost of the opening, the lookup and the closing.

The missing piece is a counterpart that does the same work without the change. An update transaction takes the write lock at once and writes the changed object back before it commits, while a read-only one has nothing to store. If everything else is equal, the difference between the two figures is a fair estimate of what the writing costs. I therefore want a sixth part, `kReadTransaction`, with the value 32.

A new bit is the natural way in, because `parts` is already an `int` that the caller composes. The alternative would be a separate method on the probe or a further argument to `StartTiming`, but both would change the interface that the probe implements, and that is far more than this need justifies. Making the update part read-only under some condition would also be wrong, because 2 must go on meaning what it means today.

The comparison is only worth something if both parts take the same path. If I copied the opening and closing into a second block, the two could drift apart later and the difference would quietly measure something else. So I move that sequence into one helper, `timing_transaction`, which takes the label, the kind and the body. The update part passes its existing label, kind and body to it, and the read part passes `bench_read`, `ReadOnly` and a bare lookup.

The helper keeps the details of the update part. The result starts as `ZPS_E_DATABASE_OPEN`, so a missing database name counts as a failure. The transaction runs only when the opening succeeded, and `close_database` is called in either case. The check stays stricter than `FAILED`: the helper answers true for `S_OK` alone, and the round adds the negation of that answer. I also keep the second argument of `open_database` at `false` for the read. Opening the file differently for one part would add another difference to the comparison.

The read body calls `find_element(uid)` and discards the result. The lookup is the part of the update's work that I want to keep, and reading `m_editVersion` from the element it returns would add nothing worth measuring. An element that is not found leaves the update without a change and is not reported as a failure from there. I treat the read in the same way, because otherwise the same list of elements could give different failure counts for the two parts. I expect the lookup to work inside a read-only transaction as it does inside an update one, since it presumably joins the open transaction of the thread, but this still has to be checked with the first run.

Take `StartTiming` with parts 32, `firstUid` 100 and `count` 3. Under the present lines no condition in `timing_round` matches 32, so three empty rounds run and `failed` gains nothing. The caller sees a tiny time with no hint that the bit is unknown. Under the new lines three read transactions run, on the elements 100, 101 and 102. `failed` still gains nothing when each of them ends with `S_OK`, and it gains 3 when there is no database name.

Now take parts 34, which is 2 plus 32. Today this behaves exactly like 2, with at most one failure for each round. With the new part, each round runs the update first and the read last, and it can report up to two failures. I put the read at the end of the round, so the parts run in the order of their bits and the sequence of the existing five is untouched. For a clean comparison a benchmark should time 2 and 32 in separate runs, because one run gives only the sum.

Several comments become false and have to follow. The one above the enum says that 31 runs everything, which is true of 63 from now on, while 31 remains the five earlier parts. The one at the top of `timing_round` speaks of five parts and a result from 0 to 5, and both numbers become six. The comment before the start of the measurement says that the time includes each round's own opening and closing of the database. With both transaction parts chosen a round opens it twice, so the wording should attach the opening to each transaction part.

Existing callers should notice nothing. Any value from 0 to 31 selects the same parts in the same order, with the same labels and the same way of counting. Only a caller that already passes 32 would see a difference, and since that bit does nothing at present, there is probably no such caller. The test build's main program only takes the probe's class and installs its clock, so it is not affected either.

A test should run parts 32 over a few known elements, wait until `TimingResult` reports done, and expect `failed` to be 0. It should also check that the version numbers of those elements are the same before and after, since that is what separates this part from the update. A run with 2 on the same elements should raise each version by one, which confirms that the shared helper still commits the change. I would not compare the two times in a test, because their order on a busy machine is not guaranteed.

@@ -196,8 +196,9 @@
     int failed = 0;
 };
 
-// Bits that the caller adds up to choose the parts of a round: 5 runs Ping and LogEvent, 31 runs
-// everything.
+// Bits that the caller adds up to choose the parts of a round: 5 runs Ping and LogEvent, 63 runs
+// everything. A round runs its parts in the order of their bits. 2 and 32 do the same work on the
+// database except for the change itself, so timing each alone shows what the store costs.
 enum TimingPart
 {
     kPing = 1,
@@ -205,6 +206,7 @@
     kLogEvent = 4,
     kNewAlarm = 8,
     kProcessEvent = 16,
+    kReadTransaction = 32,
 };
 
 // log and alarms may be null when their interface could not be had; timing_round then counts those
@@ -217,38 +219,45 @@
     std::shared_ptr<Zephrin::Sedgefall::IAlarmManagerPrx> alarms;
 };
 
+// One transaction of a timing round, on the database opened for it alone and closed again: true when
+// it ended with S_OK. Both transaction parts go through here, so that their times differ only by the
+// transaction's kind and its body.
+template <class Body>
+bool timing_transaction(const TransactionLabel& label, zp::objectstore::TransactionKind kind, Body body)
+{
+    // Starts as a failure so that a missing database name is counted without a separate branch.
+    HRESULT hr = ZPS_E_DATABASE_OPEN;
+    DatabasePtr db;
+    if (const char* name = get_database_name())
+        hr = open_database(name, false, db);
+    if (SUCCEEDED(hr))
+        hr = run_transaction(*db, label, kind, body);
+    close_database(db);
+    // Stricter than FAILED: a success code other than S_OK also counts as a failed call.
+    return hr == S_OK;
+}
+
 // The parts of one timing round on the element `uid`: the number of calls that failed.
 int timing_round(int parts, int eventId, int uid, const TimingTargets& to)
 {
     namespace L = Zephrin::Lathmere;
     namespace A = Zephrin::Sedgefall;
-    // Each chosen part adds at most one, so a round with all five parts returns 0 to 5.
+    // Each chosen part adds at most one, so a round with all six parts returns 0 to 6.
     int failed = 0;
     const int token = get_element_token();
     const double when = 46000.5;
     if (parts & kPing)
         failed += FAILED(zp::remote::Modal([&] { return to.ping->Ping(); }));
     if (parts & kUpdateTransaction)
-    {
-        // Starts as a failure so that a missing database name is counted without a separate
-        // branch.
-        HRESULT hr = ZPS_E_DATABASE_OPEN;
-        DatabasePtr db;
-        if (const char* name = get_database_name())
-            hr = open_database(name, false, db);
-        if (SUCCEEDED(hr))
-            hr = run_transaction(*db, ZP_TX_LABEL("bench_update"), zp::objectstore::TransactionKind::Update,
-                                 [&](Transaction&)
-                                 {
-                                     // An element that is not found leaves the transaction without
-                                     // a change but is not reported as an error from here.
-                                     if (CNetworkElement* element = find_element(uid))
-                                         element->m_editVersion += 1;
-                                 });
-        close_database(db);
-        // Stricter than FAILED: a success code other than S_OK also counts as a failed call.
-        failed += hr != S_OK;
-    }
+        failed += !timing_transaction(ZP_TX_LABEL("bench_update"), zp::objectstore::TransactionKind::Update,
+                                      [&](Transaction&)
+                                      {
+                                          // An element that is not found leaves the transaction
+                                          // without a change but is not reported as an error from
+                                          // here.
+                                          if (CNetworkElement* element = find_element(uid))
+                                              element->m_editVersion += 1;
+                                      });
     if (parts & kLogEvent)
     {
         int result = 0;
@@ -271,6 +280,15 @@
         const auto event = make_event(eventId, uid, 0, 0);
         failed += FAILED(zp::remote::Modal([&] { return to.events->ProcessEvent(event); }));
     }
+    if (parts & kReadTransaction)
+        failed += !timing_transaction(ZP_TX_LABEL("bench_read"), zp::objectstore::TransactionKind::ReadOnly,
+                                      [&](Transaction&)
+                                      {
+                                          // The update part's lookup without its change. As there,
+                                          // an element that is not found is not reported as an
+                                          // error from here.
+                                          static_cast<void>(find_element(uid));
+                                      });
     return failed;
 }
 
@@ -426,8 +444,8 @@
                     if (SUCCEEDED(get_interface(SLOT_ALARM_MANAGER, itf)) && itf)
                         to.alarms = Ice::uncheckedCast<Zephrin::Sedgefall::IAlarmManagerPrx>(itf);
                     // Started after the object and the proxies are ready, so the time covers the
-                    // rounds alone, including each round's own opening and closing of the
-                    // database.
+                    // rounds alone, including the opening and closing of the database by each
+                    // transaction part of a round.
                     const auto start = std::chrono::steady_clock::now();
                     for (int i = 0; i < count; ++i)
                         failed += timing_round(parts, eventId, firstUid + i, to);
